The settings file tests do not check that a string setting is stored and read back, or that an oversized settings file is refused for strings as it is for numbers and flags. Please cover both, because a truncated or overwritten setting would otherwise go unnoticed.

Next to the settings path check, the fixture works on a real file, but the lines there exercise the path and the integer reader, not ReadIniString or WriteIniString. In the oversized-file test, the checks before the file comparison call ReadIniInt and ReadIniFlag and then require gWrites to be empty. The header makes the same promise for strings: a file over MaxSettingsBytes is not read, def is the answer, and WriteIniString does not replace what it may not read. A regression in the string functions alone would pass these lines.

I add a round trip on the real file and extend the oversized-file test, rather than building a second oversized file for strings. That test already has the right content on disk, and its comparison with over can also judge an attempted string write. I look at the stored text through Stored, which is independent of ReadIniString, so a fault shared by the string reader and writer cannot hide itself.

The edge worth pinning is the buffer size. For the stored text "left pivot", nothing here currently notices if a read into 5 bytes reports 10 characters. With the new checks, a 32-byte buffer must give 10 and the whole text, while a 5-byte buffer must give 4 and "left", leaving room for the zero byte. The file must still hold "left pivot" afterwards, so a truncated read cannot shorten the setting.

In the oversized file, PivotLeft is stored as 7. Reading it as a string with the default "none" must give 4 characters and "none", and writing "8" must return 0. I place these calls after the gWrites check, because the refusal of a write might happen inside the profile operation, in which case the recorder would probably have noted the attempt. What matters is the result and the unchanged file, and the existing comparison with over then covers the write as well. No library code has to change.

@@ -357,6 +357,20 @@
     EXPECT_EQ(std::string(ini), host_.IniPath());
 }
 
+// A text of 10 characters is read back whole into a buffer with room for it. 5 bytes hold its
+// first 4 characters and the zero byte, and the cut text does not replace the stored one.
+TEST_F(SettingsFileTest, AStringIsStoredReadBackAndCutToTheBuffer) {
+    EXPECT_NE(WriteIniString("SYS", "Title", "left pivot", nullptr), 0);
+    EXPECT_EQ(Stored("SYS", "Title"), "left pivot");
+    char whole[32];
+    EXPECT_EQ(ReadIniString("SYS", "Title", "none", whole, sizeof whole, nullptr), 10);
+    EXPECT_STREQ(whole, "left pivot");
+    char cut[5];
+    EXPECT_EQ(ReadIniString("SYS", "Title", "none", cut, sizeof cut, nullptr), 4);
+    EXPECT_STREQ(cut, "left");
+    EXPECT_EQ(Stored("SYS", "Title"), "left pivot");
+}
+
 // The second read spells section and key in lower case and passes another default. Its answer of
 // 20 shows that names match without regard to case and that a default does not replace a stored
 // value.
@@ -518,6 +532,11 @@
     EXPECT_EQ(ReadIniInt("BarMgr", "PivotLeft", 20, nullptr), 20);
     EXPECT_EQ(ReadIniFlag("SYS", "LogShowTime", 1, nullptr), 1);
     EXPECT_TRUE(gWrites.empty());
+    // Strings are refused alike: the default instead of the stored 7, and a write that fails.
+    char text[8];
+    EXPECT_EQ(ReadIniString("BarMgr", "PivotLeft", "none", text, sizeof text, nullptr), 4);
+    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(WriteIniString("BarMgr", "PivotLeft", "8", nullptr), 0);
     EXPECT_EQ(ReadFile(host_.IniPath()), over);
     // Taking the notice gives the size of the refused file and uses it up. The next read is
     // refused as well but raises no new notice, so the second call gives 0.
